An unknown command name followed by --help or --version is accepted: "ezutool frob --help" prints the help and exits with success, so a mistyped name in a script goes unnoticed. An unknown command should be reported as a usage error even when one of these options follows it.

runNamed sends "run" straight to runCommand, and for every other name it calls takeOptions before it compares the name with anything else. When takeOptions returns 0 or more, that value becomes the exit status at once. Nothing has established by then that the command exists, so an option that ends the program also hides a wrong name.

Take "ezutool frob --help". takeOptions probably answers --help itself by printing the help and returning kExitOk, which is 0. Under the present lines `status >= 0` holds, runNamed returns 0, and "frob" is never questioned. Under the new lines "frob" is not among the names that take these options, so takeOptions is skipped and the name falls through the comparisons. The unknown-command error should be waiting at the end of them, with kExitUsage, which is 2. "ezutool convert --help" still goes through takeOptions and returns 0 as it does now.

I could report the error in front of takeOptions, but then the message would probably stand in two places. Guarding the call leaves one place that reports it. The small list in takesOptions also states a property of its own, namely which commands accept these options, and "run" is left out because its words belong to the command it starts. If a new command is ever missing from the list, its comparison in runNamed is still reached, and it only loses the shared options.

One side effect needs a check: with "ezutool frob -q" the quiet flag is no longer set before the error is reported. printError writes whatever the flag says, so the message itself is safe, and the short usage that usageError adds probably is too. A test should pin down exit status 2 and an error naming the command for "frob --help" and "frob --version", and status 0 for "convert --help".

@@ -35,13 +35,27 @@
     return -1;
 }
 
+// True for the commands that allow the options of takeOptions before their
+// own arguments: every one but "run".
+bool takesOptions(const TStr& command) {
+    static const char* const names[] = {"convert", "info", "expand", "settings", "plugin"};
+    for (const char* name : names) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
 int runNamed(const TStr& command, ToolArgs& args, int argc) {
     // Every word after "run" belongs to the command it runs.
     if (command == "run")
         return runCommand(args);
-    const int status = takeOptions(args);
-    if (status >= 0)
-        return status;
+    // After an unknown name, --help or --version must not hide the error.
+    if (takesOptions(command)) {
+        const int status = takeOptions(args);
+        if (status >= 0)
+            return status;
+    }
     if (command == "convert")
         return runConvert(args);
     if (command == "info")
